When a window fails to come to the foreground, the error identifies the process that kept it only by number. That number means little once the process has ended, as when reading a test log later. The message should also give the program's file name where Windows will tell it.

`describe_foreground` reports the foreground window by its text, its class and `process_id`. The text can be empty and many programs share generic class names, so the number is sometimes the only thing that separates one culprit from another. A process id only helps while that process is running, and someone reading a failed test's output usually comes later. The executable's file name still means something then.

I look the name up from the id that `GetWindowThreadProcessId` already supplies, using `OpenProcess` and `QueryFullProcessImageNameW`. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for that call, and Windows grants it for more processes than the full query right, including many elevated ones. I considered adding the name to `WindowInfo`, but that struct describes a window and other code uses it, while only this message needs the program. I keep the file name rather than the full path, because it identifies the program and keeps the message short.

The lookup must never replace the real failure with one of its own. The holder may exit between the two calls, leaving `process_id` at 0 or stale, or Windows may refuse to open it. In those cases the helper returns an empty string and the message ends after the number, as it does now. The buffer is allocated before the process is opened, so a failed allocation cannot leak the handle, and its 32768 characters leave room for long paths.

For a window titled "Notes" of class Notepad in process 4120, the present text is `it stays with "Notes" (class Notepad) of process 4120`. With the lookup it becomes `it stays with "Notes" (class Notepad) of process 4120 (notepad.exe)`. If process 4120 cannot be opened, the first text stands. The addition goes at the end, so a check for the title, class or number as a substring still holds; whether any test compares the whole message has to be checked. A new test should let a window of a known program hold the foreground, ask for a window that is gone, and expect that program's file name in the error.

@@ -44,14 +44,31 @@
                            "): no input of this process reaches the desktop");
 }
 
+// The file name of the program that a process runs, which still means something to the reader of
+// a log when the process and its id are gone. Empty if Windows does not tell: the process may
+// have ended meanwhile, or be closed to this one.
+std::string program_of(DWORD process_id) {
+  std::wstring path(32768, L'\0');  // the longest path Windows allows
+  DWORD length = static_cast<DWORD>(path.size());
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  const bool found = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  ::CloseHandle(process);
+  if (!found) return {};
+  path.resize(length);
+  return to_utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 std::string describe_foreground() {
   const HWND foreground = ::GetForegroundWindow();
   if (!foreground) return "no window holds it";
   DWORD process_id = 0;
   ::GetWindowThreadProcessId(foreground, &process_id);
   const WindowInfo holder = describe(foreground);
+  const std::string program = program_of(process_id);
   return "it stays with \"" + to_utf8(holder.text) + "\" (class " + to_utf8(holder.class_name) +
-         ") of process " + std::to_string(process_id);
+         ") of process " + std::to_string(process_id) +
+         (program.empty() ? std::string() : " (" + program + ")");
 }
 
 }  // namespace
